Lesson highlights rely on each step's button having a complete area in the scene, although scene references are meant to be optional. If a button list is too short for a step, the lookup reads past its end. If a step's area is unset, the arrow and spotlight stay on the previous step's button and point the player at the wrong one. If an area has no top edge, the arrow is placed from the area's middle and can cover the button. Lessons should still run in these cases, never point at a stale button, and use the remaining edges to place the arrow.

A lesson is a list of step names with a parallel list of areas, and `RefreshVeil` uses the area of the current step to place two pointers. `tutorialArrow` goes half a world unit above the area's top edge, and `tutorialIngredientMask` goes to the area's own position with a very small lift. Both depend on how completely the scene describes its buttons. `Cooking` declares its scene references as optional, so an incomplete scene is a legitimate input here.

There are three degrees of incompleteness, and the present code handles each one badly. The first is a list with too few entries. `burgerButton`, `colourArea` and the `Extra1` step index their vectors with `operator[]` and no size check. With an empty `burguerIngredientsButtonsLimit`, the burger {0, 7, 1} already reads out of bounds at its first ingredient, which is undefined behaviour before any step is shown.

The second is a null area. `RefreshVeil` does test `area` before it dereferences the pointer, so nothing crashes, but skipping the move has a visible cost. Suppose the area of ingredient 0 has its top edge at (200, 400) and the area of ingredient 7 is null. At the first step the arrow goes to (200, 496), because 0.5 world units at 192 canvas units each is 96. At the second step neither pointer moves, so the arrow and spotlight still mark ingredient 0 while the lesson waits for ingredient 7. A wrong hint is worse than no hint, since the player has every reason to follow it.

The third is an area without a `top` node. The present fallback is the group's own position plus the same 96 units. That position is also where the spotlight goes, so it is probably near the centre of the button. On any button taller than 192 units, the arrow's spot then lies inside the button.

For the short lists I want a single lookup, `AreaAt`, that returns the entry or null when the index is beyond the end. That turns the first case into the second, so the highlight only has to know one form of "no area". Skipping such steps while the lesson is being built looks tempting, but it would be wrong. The step names are what the lesson waits for, and dropping one would leave an order part that no step asks for. The step has to stay in the sequence with a null area beside it.

The milk area needs no such lookup. `colourArea` returns `milkButtonLimit` for colour 3, and that is a plain pointer which may already be null. Only the other colours go through `colorButtonsLimit`, so only that branch changes.

For a null area, `RefreshVeil` should move both pointers to `kOffScreen`. The constant already exists for the arrow when no step is left, and its value is 30 times 192, so (5760, 5760). In the example above, the second step then has the arrow and the spotlight at that spot instead of on ingredient 0. When the third step has an area, both pointers come back, because each call computes their positions from the current step alone.

I considered switching the veil off for a step without an area, because a dimmed panel with no lit button is not ideal. I prefer to leave `tutorialVeil` and `tutorialOrderMask` on. Today they are switched on for a pending step whether or not it has an area, and they tell the player that a lesson is still running. Turning them off in the middle of a sequence would look as if the lesson had ended.

For a missing top edge, the other nodes of `LimitGroup` carry enough information. If the group's position is the middle of the button, the top edge lies as far above it as the `bottom` node lies below it. Take a group at (600, 300) with `bottom` at y 180. Today the arrow goes to (600, 396), which is below the estimated top edge at y 420. With the mirrored edge it goes to (600, 516), the usual 96 units above that edge.

The horizontal position can improve in the same way. When both `left` and `right` are set, the middle between them is a better x than the group's own. With `left` at x 500 and `right` at x 720, the arrow in that example goes to x 610. With only one of the two there is no middle to take, so x stays at the group's position.

The assumption about the middle may not hold for every group. If a group's node sits at or below its `bottom` node, mirroring would give zero or push the arrow down. I therefore limit the vertical correction to positive values with `std::max`, which means the estimate is never lower than the spot used today. An area with none of the four edges gets exactly the present position, and an area with `top` set takes that node's position as before, whatever its other edges are.

An alternative for the third case is to let the arrow come from below or from the side when `top` is absent. That would require turning the arrow, and therefore remembering the rotation the scene gave it. `Cooking` has no field for that, and `LimitGroup` documents that the arrow goes to the top edge. Estimating the top edge respects that contract and needs no new state.

The position arithmetic fits better in small helpers at the top of the file than inside `RefreshVeil`: one for the top edge, one for the arrow's spot and one for the spotlight's spot. `RefreshVeil` then reads as a choice between a spot and `kOffScreen` for each pointer. No declaration outside the file has to change, because the helpers need only the public nodes of `LimitGroup`. The comments on the off-screen spot, the step lists and the highlight should state the new rule, since the off-screen spot now also serves the spotlight.

Tests should cover each degree separately. With empty lists, an early lesson should start, keep all its step names and hold null areas. With a null area at the second step, both pointers should be off-screen while the veil stays active, and they should return at the third step. For an area without `top`, the test should use the numbers above, plus a group whose `bottom` is above its own position to pin the lower limit. A complete area should still give the arrow 96 units above its top edge.

@@ -13,25 +13,57 @@
 // World units above the step area's top edge where the arrow points from, and the
 // spotlight's small lift; canvas units per world unit.
 constexpr float kArrowLift = 0.5f, kSpotLift = 0.012857f;
-// The arrow's off-screen spot, in canvas units.
+// The off-screen spot of the arrow and, on a step without an area, of the spotlight, in canvas
+// units.
 constexpr eng::Vec3 kOffScreen = kSpriteParking * kCanvasUnitsPerWorldUnit;
+
+// The area of button i, or null when the scene's list is too short to have one.
+LimitGroup* AreaAt(const std::vector<LimitGroup*>& areas, int32_t i) {
+    const auto at = static_cast<size_t>(i);
+    return at < areas.size() ? areas[at] : nullptr;
+}
+
+// The middle of the area's top edge. Without a top node it is worked out from the other edges,
+// taking the group's own position as the middle of the button: the top is as far above it as the
+// bottom is below it. An area with no edges at all gives the group's own position.
+eng::Vec3 TopEdge(const LimitGroup& area) {
+    if (area.top) return area.top->Position();
+    eng::Vec3 edge = area.GetNode().Position();
+    if (area.left && area.right) edge.x = (area.left->Position().x + area.right->Position().x) / 2;
+    // A bottom node above the group's position says nothing about the top; the edge is never put
+    // lower than the group itself.
+    if (area.bottom) edge.y += std::max(0.f, edge.y - area.bottom->Position().y);
+    return edge;
+}
+
+// Where the arrow goes to point at the area from above.
+eng::Vec3 ArrowSpot(const LimitGroup& area) {
+    return TopEdge(area) + eng::Vec3{0, kArrowLift * kCanvasUnitsPerWorldUnit, 0};
+}
+
+// Where the spotlight goes to light the area.
+eng::Vec3 SpotlightSpot(const LimitGroup& area) {
+    return area.GetNode().Position() + eng::Vec3{0, kSpotLift * kCanvasUnitsPerWorldUnit, 0};
+}
 
 }  // namespace
 
 // Picks the next lesson, if one is due, and makes it the current order. The first four orders are
 // fixed lessons; after them comes the first ingredient of the current zone whose stored state is 2
 // and that has had no lesson yet, then the first such shake element. A match goes to SetupLesson
-// and ends the search, so one call starts at most one lesson.
+// and ends the search, so one call starts at most one lesson. A step whose button has no area in
+// the scene stays in its lesson and has to be tapped like the others; it only goes without the
+// arrow and the spotlight.
 bool Cooking::CheckForTutorialOrder() {
     const int32_t done = GeneralStats::ordersCompleted->content();
     const float perItem = secondsIngredient() + extraOrderTimePerBurguerUnlockedIngredient();
     // The first four orders and the ingredient lessons get the time of four items however many
     // they hold, so {0, 7, 1} has as long as a burger with one ingredient more.
     const float fixedTime = orderBaseTime() + 4 * perItem;
-    auto burgerButton = [this](int32_t i) { return burguerIngredientsButtonsLimit[static_cast<size_t>(i)]; };
+    auto burgerButton = [this](int32_t i) { return AreaAt(burguerIngredientsButtonsLimit, i); };
     auto colourArea = [this](int32_t c) {
         // Colour 3 is milk, whose button area is kept apart from the list of the other colours.
-        return c == 3 ? milkButtonLimit : colorButtonsLimit[static_cast<size_t>(c)];
+        return c == 3 ? milkButtonLimit : AreaAt(colorButtonsLimit, c);
     };
     auto burgerSteps = [&](const std::vector<int32_t>& burger) {
         std::vector<std::pair<std::string, LimitGroup*>> steps;
@@ -52,7 +84,7 @@
         }
         if (done == 1 || done == 3) {
             o.extraAdded = 1;
-            steps.emplace_back("Extra1", extrasIngredientsButtonsLimit[1]);
+            steps.emplace_back("Extra1", AreaAt(extrasIngredientsButtonsLimit, 1));
         }
         if (done == 2 || done == 3) {
             o.color1 = 0;
@@ -143,7 +175,8 @@
 }
 
 // Replaces the current order and its steps. Step names and areas are parallel lists sharing one
-// index, which has to be back at 0 before RefreshVeil reads it.
+// index, which has to be back at 0 before RefreshVeil reads it. A step without an area keeps its
+// place in both lists, with a null area, so that the index goes on fitting the two.
 void Cooking::SetupLesson(Order order, const std::vector<std::pair<std::string, LimitGroup*>>& steps) {
     actualOrder = std::make_shared<Order>(std::move(order));
     tutorialSequence.clear();
@@ -157,21 +190,21 @@
 }
 
 // Puts the highlight on the current step, or takes it away when no step is left. It works from the
-// step index alone, so it has to run again after that index or the lists change.
+// step index alone, so it has to run again after that index or the lists change. On a step without
+// an area the veil and the order's mask are on as usual, but nothing is pointed at.
 void Cooking::RefreshVeil() {
     const bool stepLeft =
         tutorialSequenceIndex >= 0 && tutorialSequenceIndex < static_cast<int32_t>(tutorialSequence.size());
     if (stepLeft) {
-        LimitGroup* area = tutorialLimits[static_cast<size_t>(tutorialSequenceIndex)];
-        if (area && tutorialArrow) {
-            eng::Node& edge = area->top ? *area->top : area->GetNode();
-            tutorialArrow->SetPosition(edge.Position() + eng::Vec3{0, kArrowLift * kCanvasUnitsPerWorldUnit, 0});
-        }
+        const LimitGroup* area = tutorialLimits[static_cast<size_t>(tutorialSequenceIndex)];
+        // Without an area the arrow and the spotlight wait off-screen: left where they were, they
+        // would go on pointing at the button of the step before.
+        if (tutorialArrow) tutorialArrow->SetPosition(area ? ArrowSpot(*area) : kOffScreen);
+        if (tutorialIngredientMask)
+            tutorialIngredientMask->SetPosition(area ? SpotlightSpot(*area) : kOffScreen);
+        // These two show that a lesson is waiting for a tap, whether or not its button is known.
         if (tutorialVeil && !tutorialVeil->activeSelf()) tutorialVeil->SetActive(true);
         if (tutorialOrderMask && !tutorialOrderMask->activeSelf()) tutorialOrderMask->SetActive(true);
-        if (area && tutorialIngredientMask)
-            tutorialIngredientMask->SetPosition(area->GetNode().Position() +
-                                                eng::Vec3{0, kSpotLift * kCanvasUnitsPerWorldUnit, 0});
         return;
     }
     // The areas stay in their list until the next lesson; with no names left, no index counts as a
